Named values are hard to diagnose when stored data does not suit the request. If a numeric or Boolean getter fails to convert, nothing says which entry was at fault. 8-bit or OLE text that is not a 32-bit number reads as identifier 0 without a trace. Stored bytes disappear when another setter runs, and filled pointer, object and interface slots turn into null in JSON just as quietly. Please make these cases traceable in the log by entry name, without writing the stored contents there. Results and exceptions must stay as they are.

The problem is that a named value knows its own name, but none of its conversions use it. `AsInteger` calls `FValue.toInt()` directly, and the double, currency, date-time and Boolean getters follow the same pattern. When the variant refuses, the exception comes from the variant, whose cast error is constructed from two kinds and nothing else. Whoever catches it learns that some text was not an integer, but not which entry of the bag held that text.

`AsIdentifier` has a quieter version of the same weakness. For 8-bit and OLE text it calls `toInt(&ok)` and returns 0 when `ok` is false. The existing comment documents this, so the result is intended and I keep it. Still, "abc" and "5000000000" end up looking like an identifier that really was 0. The second is worse, because a perfectly good number is lost only for being wider than 32 bits.

Two more losses happen by design and without a word. `SetAsVariant` clears `FBytes`, so a `SetAsBytes` followed by `SetAsInteger` leaves `AsBytes` empty. In the type description, the accessors for `FPointer`, `FObject` and `FInterface` return an empty `IJSONObject` whatever the slot holds. Someone reading the JSON therefore cannot tell a filled slot from an unset one.

I use a Qt logging category, `qz.core.namedvalue`, because the class already rests on QtCore and a category can be switched on separately. I split the messages by severity. Failed conversions and lost identifiers are warnings, since they usually mean wrong data. Dropped bytes and null slots are documented behaviour, so they are debug messages. The category starts at `QtInfoMsg`, which keeps the debug messages off until someone enables them.

For the conversions I add one small template, `ReadAs`, which takes the entry name, the variant, a pointer to the variant's conversion member and the getter's name. It runs the conversion, catches `EConvertError`, logs and rethrows with a bare `throw`. The bare `throw` matters, because it passes on the same exception object with its dynamic type. A caller that catches `EVariantOverflowError` today still catches it.

The obvious alternative is to put the entry name into the exception message. That would help even where no log is kept, but it changes a text that callers may show or compare, and it would mean building a new exception in place of the specific one. Another option is to check the kind before converting, but that would copy the variant's own rules into this class, where they could drift apart. Catching at the boundary needs neither.

Take an entry "count" whose value was set through `SetAsString` with "abc". At present `AsInteger` reaches `toInt()`, which raises a conversion error that does not mention "count". With `ReadAs` the same error still reaches the caller, and before it does, a warning says that `AsInteger` failed, names the entry "count" and gives the kind name that `delphi::VarTypeAsText` returns. An entry holding 42 returns 42 in both cases, and nothing is logged.

Now take an 8-bit text "5000000000" in an entry "id". `AsIdentifier` gives 0 today because `toInt` fails, and it still gives 0 afterwards. The difference is a warning that names "id", reports a text length of 10 and says that the text is an integer beyond 32 bits. For "abc" the length is 3, and the message says that the text does not read as a 64-bit integer. To tell the two apart I parse a second time with `toLongLong`, only after the first parse has failed.

Empty text needs a decision. It also fails `toInt` and gives 0, but there is no identifier in it to lose, and a blank text column is probably common enough that warning about it would bury the useful messages. I therefore return early for empty text. A text of spaces still warns, because it holds something that was not understood.

The messages must not become a leak. A bag of named values can carry anything, including credentials, so I log the entry name, the kind and a length, but not the value. For the same reason `ReadAs` does not log the exception's message: I have not checked whether every conversion error keeps the offending text out of it. The exception itself still carries that message to the caller.

In `SetAsVariant` the message has to come before `FBytes.clear()`, otherwise the size would always be 0. I log only when `FHasBytes` is set and the array is not empty, so a normal sequence of setters produces nothing even with debug output on. `SetIsNull(true)` goes through `SetAsVariant` too, going by the class's own design, so nulling an entry that holds bytes is covered without further work.

For the JSON slots I considered a check in `ToJson`, but it would miss entries that are serialised as part of a larger bag, because the serialiser then probably reads the fields through the accessors alone. Putting the message in the accessors covers both routes. Each accessor passes the entry name and whether its slot is filled to `NullForSlot`, which always returns an empty `IJSONObject`. The object slot uses `isNull()` on the `QPointer`, so a destroyed object counts as unset. The class slot needs nothing, since it writes its class name.

The unset handling stays in the getters. Each one still asks `IsUnset(FValue)` first and returns 0 or false, so an empty or null entry does not reach `ReadAs` and causes no warning. On the path without an error, the cost is entering a `try` block and calling through a member pointer. The debug messages cost little while the category has them disabled, because `qCDebug` does not evaluate its stream arguments then.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for "abc" read through `AsInteger` and check that an `EConvertError` still arrives. It can also check that 8-bit "5000000000" gives 0 with its warning, while empty 8-bit text gives 0 silently. For the debug messages it has to enable the category through filter rules first, then store bytes, set an integer and expect the size in the message. A filled pointer slot should still write null, with a message that names the entry.

@@ -9,7 +9,54 @@
 
 #include "core/json/JSONRttiContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages, about losses that are by design, have to be
+// enabled with the rule "qz.core.namedvalue.debug=true". Messages give an entry's name, kind and
+// sizes but not its value, which may be confidential.
+Q_LOGGING_CATEGORY(lcNamedValue, "qz.core.namedvalue", QtInfoMsg)
+
+// Runs one of the variant's conversions for a getter. The variant's errors do not know the entry
+// they come from, so a failure is logged with its name; the exception itself passes unchanged.
+template <class T>
+T ReadAs(const QString& name, const delphi::Variant& value, T (delphi::Variant::*convert)() const,
+         const char* getter)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EConvertError&) {
+        qCWarning(lcNamedValue) << getter << "failed: entry" << name << "holds"
+                                << delphi::VarTypeAsText(value.type());
+        throw;
+    }
+}
+
+// Warns that AsIdentifier gives 0 for a text it could not read as a 32-bit integer.
+void WarnLostIdentifier(const QString& name, const QString& text)
+{
+    // Empty text holds no identifier that could be lost.
+    if (text.isEmpty())
+        return;
+    // A number that is merely too wide is told apart from text that is no number at all.
+    bool isWide = false;
+    text.toLongLong(&isWide);
+    qCWarning(lcNamedValue) << "AsIdentifier gives 0: entry" << name << "holds text of length"
+                            << text.size()
+                            << (isWide ? "that is an integer beyond 32 bits"
+                                       : "that does not read as a 64-bit integer");
+}
+
+// The null written for a slot that has no JSON form; a filled slot is logged, as the JSON does
+// not show that something was left out.
+IJSONObject NullForSlot(const QString& name, const char* slotName, bool isFilled)
+{
+    if (isFilled)
+        qCDebug(lcNamedValue) << "Entry" << name << "writes null for its filled" << slotName;
+    return IJSONObject();
+}
 
 // Empty and null both count as unset for the getters, although IsNull treats only null as null.
 bool IsUnset(const delphi::Variant& value)
@@ -26,6 +73,11 @@
 void TQZNamedValue::SetAsVariant(const delphi::Variant& AValue)
 {
     FValue = AValue;
+    if (FHasBytes && !FBytes.isEmpty()) {
+        qCDebug(lcNamedValue) << "Entry" << FName << "drops" << FBytes.size()
+                              << "stored bytes for a value of kind"
+                              << delphi::VarTypeAsText(FValue.type());
+    }
     // Clearing the bytes stops AsBytes returning stale data after another setter: SetAsBytes
     // followed by SetAsInteger leaves AsBytes empty.
     FBytes.clear();
@@ -34,7 +86,7 @@
 
 qint32 TQZNamedValue::AsInteger() const
 {
-    return IsUnset(FValue) ? 0 : FValue.toInt();
+    return IsUnset(FValue) ? 0 : ReadAs(FName, FValue, &delphi::Variant::toInt, "AsInteger");
 }
 
 qint64 TQZNamedValue::AsIdentifier() const
@@ -46,10 +98,13 @@
         // Text is parsed as a 32-bit integer: "42" gives 42, while "abc" or a number beyond 32
         // bits, such as "5000000000", fails and gives 0.
         bool ok = false;
-        const qint32 number = FValue.toString().toInt(&ok);
+        const QString text = FValue.toString();
+        const qint32 number = text.toInt(&ok);
+        if (!ok)
+            WarnLostIdentifier(FName, text);
         return ok ? number : 0;
     }
-    return FValue.toInt64();
+    return ReadAs(FName, FValue, &delphi::Variant::toInt64, "AsIdentifier");
 }
 
 QString TQZNamedValue::AsString() const
@@ -59,22 +114,23 @@
 
 double TQZNamedValue::AsDouble() const
 {
-    return IsUnset(FValue) ? 0 : FValue.toDouble();
+    return IsUnset(FValue) ? 0 : ReadAs(FName, FValue, &delphi::Variant::toDouble, "AsDouble");
 }
 
 TJSONCurrency TQZNamedValue::AsCurrency() const
 {
-    return TJSONCurrency::FromScaled(IsUnset(FValue) ? 0 : FValue.toCurrencyUnits());
+    return TJSONCurrency::FromScaled(
+        IsUnset(FValue) ? 0 : ReadAs(FName, FValue, &delphi::Variant::toCurrencyUnits, "AsCurrency"));
 }
 
 double TQZNamedValue::AsDateTime() const
 {
-    return IsUnset(FValue) ? 0 : FValue.toDouble();
+    return IsUnset(FValue) ? 0 : ReadAs(FName, FValue, &delphi::Variant::toDouble, "AsDateTime");
 }
 
 bool TQZNamedValue::AsBoolean() const
 {
-    return IsUnset(FValue) ? false : FValue.toBool();
+    return IsUnset(FValue) ? false : ReadAs(FName, FValue, &delphi::Variant::toBool, "AsBoolean");
 }
 
 void TQZNamedValue::SetAsBytes(const QByteArray& AValue)
@@ -136,10 +192,17 @@
             .Field(QStringLiteral("FName"), &TQZNamedValue::FName)
             .Field(QStringLiteral("FValue"), &TQZNamedValue::FValue)
             .Accessor<IJSONObject>(
-                QStringLiteral("FPointer"), [](const TQZNamedValue&) { return IJSONObject(); }, {},
-                JSONTypeInfo::Pointer())
+                QStringLiteral("FPointer"),
+                [](const TQZNamedValue& value) {
+                    return NullForSlot(value.FName, "pointer slot", value.FPointer != nullptr);
+                },
+                {}, JSONTypeInfo::Pointer())
             .Accessor<IJSONObject>(
-                QStringLiteral("FObject"), [](const TQZNamedValue&) { return IJSONObject(); }, {},
+                QStringLiteral("FObject"),
+                [](const TQZNamedValue& value) {
+                    return NullForSlot(value.FName, "object slot", !value.FObject.isNull());
+                },
+                {},
                 JSONTypeInfo::Pointer())
             .Accessor<QString>(QStringLiteral("FClass"),
                                [](const TQZNamedValue& value) {
@@ -150,7 +213,11 @@
                                },
                                {})
             .Accessor<IJSONObject>(QStringLiteral("FInterface"),
-                                   [](const TQZNamedValue&) { return IJSONObject(); }, {})
+                                   [](const TQZNamedValue& value) {
+                                       return NullForSlot(value.FName, "interface slot",
+                                                          value.FInterface != nullptr);
+                                   },
+                                   {})
             .Field(QStringLiteral("FFieldType"), &TQZNamedValue::FFieldType)
             .Field(QStringLiteral("FTag"), &TQZNamedValue::FTag)
             .Register();
